`AtomicFile::Replace` cleans up its temp file by hand, and differently on each failure path. The write and fsync failures close and then go through a shared helper, while the rename failure unlinks by itself. If an exception is thrown while the helper builds the error text, the temp file stays in the target's folder. I want the temp file and its descriptor released on every return and every exception once the file has been created, unless the rename has already succeeded. Results, error texts, the order of the steps and the file's owner-only access must stay as they are.

Once `mkostemp` succeeds, `Replace` holds two resources: an open descriptor in `fd` and a file on disk under `tempName`. Nothing in the language ties either of them to the scope. Each failure branch has to remember what is still held at that point and release it in the right order.

The branches do this in three styles. The write and fsync branches save `errno`, call `::close(fd)`, and then call the `fail` lambda, which sets the text and unlinks. The close branch calls only `fail`, because the descriptor is already gone. The rename branch does not use `fail`, since its message names two paths, so it repeats the `::unlink(tempName.c_str())` call itself. All of these are correct for a plain return, but a new step between creation and rename would have to copy the right style.

There is also one real hole. Inside `fail`, the assignment to `error` comes before `::unlink`. That assignment concatenates several strings, and each of them may allocate. If one allocation throws `std::bad_alloc`, control leaves the lambda before the unlink and the temp file stays in the folder. The header promises that the temp file is removed when `Replace` returns false. An exception is not a false return, but a leftover file is no more welcome in that case.

How much a leftover matters depends on the owner. `Application` and `PrefStore` call `RemoveTemps` with the same prefix they write with, so their folders get swept later. `ScreenshotWriter` builds its prefix from the name of the file it writes, so a fixed-prefix sweep would probably not catch its leftovers. Leaving the removal to a later sweep is therefore a weak answer for that caller.

The smallest fix would be to swap the two statements in `fail`, so that the unlink runs before the text is built. That closes the hole, but the cleanup remains spread over the branches and the next step added here can get it wrong again. A catch block around the whole body would also work, yet it would add a fourth style of cleanup. I prefer to give the temp file an owner whose destructor does the work, because then no branch has to mention it.

The owner is a small class `TempFile` in the anonymous namespace, so the header and the callers are unaffected. It holds the name, the descriptor and a flag that says whether there is still a file to remove. One class is enough: the descriptor and the name come from the same `mkostemp` call, and they have to be released in a fixed order.

That order is close first and unlink second, as today. With two separate guards it would depend on the order of declaration in `Replace`, and the natural order, descriptor first and name second, would unlink before closing. With a single destructor the order is written down in one place. The same destructor is harmless after a failed `mkostemp`: the descriptor is negative, so nothing is closed, and the flag is false, so nothing is unlinked.

Closing needs care because a failed close must still be reported. The destructor cannot report anything, so `Replace` keeps calling close explicitly before the rename. `Close` sets the stored descriptor to -1 whether or not `::close` succeeds, since Linux frees the number even when it returns an error. A second attempt from the destructor could hit a file that another thread has just opened. The present code also never closes twice, so this keeps its behaviour.

The rename is the moment when ownership ends. I put the call to `::rename` inside the class as `MoveOver`, which clears the flag only when the call succeeds. A separate release function would leave a chance to forget the release, and the destructor would then try to unlink a name that no longer exists. After a failed rename the flag is still set, so the file is removed when `Replace` returns.

`errno` is the subtle part. Today it is saved explicitly because `::close(fd)` runs before the message is built. In the new order the message is built first, and the close and unlink happen when `temp` leaves the scope. The value of `errno` is passed to `fail` as an argument, so it is read before any of that. For the rename I keep the local `code`, because the message there also converts `file` to a string. On the creation path I keep the pattern in its own local variable and move it into the object, so that no temporary path objects are destroyed between `mkostemp` and the reading of `errno`.

Take a full disk as an example, with target `/data/a.bin`, prefix `.w-` and a generated name `/data/.w-k3Xb9Q`. If `WriteAll` fails with `ENOSPC`, the present lines close the descriptor, set `error` to "write of /data/.w-k3Xb9Q failed (No space left on device)", unlink and return false. The new lines produce the same text and the same false, and then the destructor closes and unlinks. If the concatenation throws instead, the present lines leave `/data/.w-k3Xb9Q` behind, while the new ones remove it during unwinding.

The second example is a rename onto an existing directory, so that `/data/a.bin` is a folder and the call fails with `EISDIR`. Both versions give "rename of /data/.w-k3Xb9Q over /data/a.bin failed (Is a directory)", and in both the temp file is gone once `Replace` has returned. The difference is only that the unlink now follows the building of the text, and no caller can observe that.

One limit remains. A killed process runs no destructors, and an exception that nobody catches may end the program without unwinding. The sweep at start-up is therefore still needed, and I do not touch it. The comment at the top should say who owns the temp file before the rename, because that is now part of how the file works. The remark about the filled-in X's and owner-only access belongs beside the `mkostemp` call, so it moves with it. `std::exchange` and `std::move` need the `<utility>` header.

A test can use the directory target: it should expect false, the rename text, and no file in the folder that starts with the prefix. A second test should replace an existing file, then check the new contents and again that no prefixed file remains, which shows that the owner lets go after the rename. A missing folder should still give the "cannot create a temp file in" text. The exception path is harder to reach, since it needs an allocator that fails on demand, so I would pin it only if the test program already has one.

@@ -2,6 +2,7 @@
  * Replaces files by writing a temp file beside the target and renaming it over, and sweeps up temp
  * files left by earlier runs. The order in Replace carries the guarantee: data is synced before
  * the rename, so the name never points at unsynced contents, and the folder is synced after it.
+ * Until the rename works, a TempFile owns the temp file and removes it on any return or exception.
  * Both methods must be given the same prefix for the sweep to find what Replace left.
  */
 #include "engine/services/AtomicFile.h"
@@ -12,11 +13,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/services/LogText.h"
 
 namespace engine {
 namespace {
+
+// The temp file while Replace works on it. Until MoveOver succeeds, leaving the scope closes the
+// descriptor and removes the file; afterwards there is nothing left to remove.
+class TempFile {
+  public:
+    // mkostemp fills in the X's in place, so name_ then holds the actual name. The file is created
+    // with owner-only access, and the target keeps that after the rename.
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          owned_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        Close();
+        if (owned_)
+            ::unlink(name_.c_str());
+    }
+
+    // False right after construction means that mkostemp failed, with the reason in errno.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+    // The descriptor is given up even on false: Linux frees it anyway, and a second close could
+    // hit a file that another thread has just opened. On false, errno holds the reason.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    // On false, errno holds the reason and the temp file is still owned.
+    bool MoveOver(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+    bool owned_;
+};
 
 // write may take fewer bytes than asked: if 4 of 10 are taken, the next call sends 6 from offset
 // 4. On false, errno holds the reason.
@@ -46,39 +89,29 @@
     // A bare file name has no parent, and the temp file and folder sync both need a real folder.
     if (folder.empty())
         folder = ".";
-    std::string tempName = (folder / (std::string(tempPrefix) + "XXXXXX")).string();
-    // Fills in the X's in place, so tempName then holds the actual name. The file is created with
-    // owner-only access, and the target keeps that after the rename.
-    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) {
+    std::string pattern = (folder / (std::string(tempPrefix) + "XXXXXX")).string();
+    TempFile temp(std::move(pattern));
+    if (!temp.IsOpen()) {
         error =
             "cannot create a temp file in " + folder.string() + " (" + LogText::Errno(errno) + ")";
         return false;
     }
     auto fail = [&](const char* step, int code) {
-        error = std::string(step) + " " + tempName + " failed (" + LogText::Errno(code) + ")";
-        ::unlink(tempName.c_str());
+        error = std::string(step) + " " + temp.Name() + " failed (" + LogText::Errno(code) + ")";
         return false;
     };
-    if (!WriteAll(fd, bytes)) {
-        // Saved first because close may overwrite errno.
-        int code = errno;
-        ::close(fd);
-        return fail("write of", code);
-    }
-    if (::fsync(fd) != 0) {
-        int code = errno;
-        ::close(fd);
-        return fail("fsync of", code);
-    }
-    if (::close(fd) != 0)
+    // errno is read before temp leaves the scope, where its close and unlink may overwrite it.
+    if (!WriteAll(temp.Fd(), bytes))
+        return fail("write of", errno);
+    if (::fsync(temp.Fd()) != 0)
+        return fail("fsync of", errno);
+    if (!temp.Close())
         return fail("close of", errno);
     // Works as one step only within a file system, which is why the temp file was made in the
     // target's folder.
-    if (::rename(tempName.c_str(), file.c_str()) != 0) {
+    if (!temp.MoveOver(file)) {
         int code = errno;
-        ::unlink(tempName.c_str());
-        error = "rename of " + tempName + " over " + file.string() + " failed (" +
+        error = "rename of " + temp.Name() + " over " + file.string() + " failed (" +
                 LogText::Errno(code) + ")";
         return false;
     }
